When a chest, skin or emotion reward cannot be granted, the error text does not tell the reader enough. The skin message joins two different faults with "or", the chest messages cover several causes with one sentence, and none of them says where the reward came from. Please reword these errors so that each names the one fault that stopped the reward, states that nothing was granted, and shows both the reward source and the label given by the caller. Whoever reads the log should know whether to look at the content, the setup or the screen.

Three Apply methods here can give up before granting anything: ChestReward, SkinReward and EmotionReward. Each writes an error through platform::Log::Error and returns. The control flow is fine, because a failed reward never reaches SendCollected. The weak part is the text, which is all that is left of the failure once the call has returned.

The skin message is the clearest case. It tests skin and manager in one condition and then prints that the asset "names no skin or there is no skin manager". The first fault belongs to whoever edits the configuration, and the second belongs to the code that fills the services provider. The code knows which pointer is null at that moment, yet the message makes the reader find it out again.

ChestReward has the same problem twice. A missing panel manager and a missing controller type both give "No chest window to open", although the first is a service that was not set and the second means that the slot has no type for IChestWindowController. After that, a null controller and a controller of another kind share one error, and the present comment even says so. For a null controller, the text "The chest window's controller is no chest window" is misleading, because there is no controller at all.

The errors also say nothing about origin. A reward knows its Source(), and Apply receives whereGetting, but none of the messages uses either. ChestReward and EmotionReward do not even name the parameter. The same configuration asset can probably be granted from several screens, so the asset path alone does not lead back to the place that applied it.

I want one sentence shape for these failures, so I put the wording in a small function, LogNotGranted, beside SendCollected. It takes the reward's name, the fault, the source and the caller's label, and it adds the statement that nothing was granted. Writing the whole sentence at each call would also work, but then there would be seven copies of the ending, and they would soon differ. The label is printed in quotes, so an empty whereGetting shows as an empty pair of quotes and not as a gap in the sentence.

ScreenSlot also has a Load function that fetches the screen and logs by itself. I don't use it for the chest, because it joins the missing panel manager and the missing type in a single warning, which is the ambiguity I want to remove. It would also lower that failure from an error to a warning. Splitting the conditions in ChestReward::Apply keeps the error level and gives each cause its own text.

Take a skin configuration at Configs/SkinA that has no skin, applied with "shop" while a skin manager is present. Today the line is "[SkinReward] Configs/SkinA names no skin or there is no skin manager". Afterwards it starts with "[SkinReward] Configs/SkinA names no skin. Nothing was granted" and ends with the source's name and "shop" in quotes. If the asset does name a skin called Fox but the manager is null, today's line is exactly the same as before. The new line says that Configs/SkinA names Fox, but there is no skin manager.

When several things are missing at once, the first check decides the text. A skin reward with neither skin nor manager reports the missing skin, and a chest reward with neither panel manager nor type reports the panel manager. That is still one line per failed Apply, as today. I prefer this to collecting the faults, because the second one appears as soon as the first is mended. The order also makes the skin's name safe to use in the manager message, since skin has been tested by then.

The conditions under which a reward is refused stay the same, and so does what happens on success: the window set-up, OpenSkin and OpenEmotion calls are reached in the same cases. In ChestReward, whereGetting is used for the error text alone and is not passed to the window. The comment about a null controller casting to null no longer holds once that case returns earlier, so it goes. The description at the top says where the two labels go, so it should mention the error line as well.

The visible difference is the log text, so a check that compares a whole line would need the new wording. I keep the telling phrases, such as "No chest window to open" and "names no skin", so a search for those fragments still finds them. Tests should use LogCapture to pin down one error per failure: no panel manager, no controller type, a null controller, a controller of another kind, no skin, no skin manager and no emotion. Each should check the fault's own phrase, the source text and the quoted label, and the two skin cases should also check that the other fault is not mentioned. An empty label deserves a case too.

@@ -4,7 +4,8 @@
  * Apply. Two labels travel side by side: the whereGetting text given to Apply goes to the currency
  * and skin services, while the source names the origin in the collected event. Map and ad rewards
  * change the account without sending that event, and no Apply here calls Save, which is left to
- * the caller.
+ * the caller. A chest, skin or emotion reward that finds its window, skin, skin manager or emotion
+ * missing grants nothing and leaves one error line, which names the fault and carries both labels.
  */
 #include "meta/rewards/rewards.h"
 
@@ -27,6 +28,15 @@
 void SendCollected(std::string_view rewardType, std::string_view reward, RewardSourceType source) {
   IMetaAnalytics::Current().SendCollectedRewardEvent(rewardType, reward, ToString(source));
 }
+
+// The error line of a reward that could not be granted: the fault first, then the two labels that
+// lead back to whoever applied it. The fault is a sentence without its full stop. The caller's
+// label stands in quotes, so that an empty one can be seen.
+void LogNotGranted(const std::string& reward, const std::string& fault, RewardSourceType source,
+                   const std::string& whereGetting) {
+  platform::Log::Error("[" + reward + "] " + fault + ". Nothing was granted (source " + ToString(source) +
+                       ", applied from \"" + whereGetting + "\")");
+}
 }  // namespace
 
 std::string ToString(RewardSourceType source) {
@@ -36,19 +46,26 @@
 
 // Opens the chest window and passes the source on to it. Each failure returns before the report,
 // so a chest counts as collected only after Open was called.
-void ChestReward::Apply(const std::string&) {
+void ChestReward::Apply(const std::string& whereGetting) {
   auto* panels = RewardServicesProvider().PanelManager();
+  if (!panels) {
+    LogNotGranted("ChestReward", "No chest window to open: there is no panel manager", Source(), whereGetting);
+    return;
+  }
   const auto type = Corvane::PanelManager::ScreenSlot<IChestWindowController>::PanelType();
-  if (!panels || !type) {
-    platform::Log::Error("[ChestReward] No chest window to open");
+  if (!type) {
+    LogNotGranted("ChestReward", "No chest window to open: its controller type has not been named", Source(),
+                  whereGetting);
     return;
   }
   auto controller = panels->LoadPanel(*type);
-  // A null controller also casts to null, so a failed load and a controller of another kind end in
-  // the same error.
+  if (!controller) {
+    LogNotGranted("ChestReward", "The chest window's controller could not be loaded", Source(), whereGetting);
+    return;
+  }
   auto* window = dynamic_cast<IChestWindowController*>(controller.get());
   if (!window) {
-    platform::Log::Error("[ChestReward] The chest window's controller is no chest window");
+    LogNotGranted("ChestReward", "The chest window's controller is no chest window", Source(), whereGetting);
     return;
   }
   // Set before Open, so that the window has its source and flags when it opens.
@@ -93,9 +110,15 @@
 // settle that beforehand.
 void SkinReward::Apply(const std::string& whereGetting) {
   const auto* skin = RewardConfig().characterSkin.Get();
+  if (!skin) {
+    LogNotGranted("SkinReward", RewardConfig().AssetPath() + " names no skin", Source(), whereGetting);
+    return;
+  }
   auto* manager = RewardServicesProvider().SkinManager();
-  if (!skin || !manager) {
-    platform::Log::Error("[SkinReward] " + RewardConfig().AssetPath() + " names no skin or there is no skin manager");
+  if (!manager) {
+    LogNotGranted("SkinReward",
+                  RewardConfig().AssetPath() + " names " + skin->NameSkin() + ", but there is no skin manager",
+                  Source(), whereGetting);
     return;
   }
   // The asset's Guid identifies the skin to the manager, while the report carries its readable
@@ -104,10 +127,10 @@
   SendCollected("Skin", skin->NameSkin(), Source());
 }
 
-void EmotionReward::Apply(const std::string&) {
+void EmotionReward::Apply(const std::string& whereGetting) {
   const auto* emotion = RewardConfig().emotionConfig.Get();
   if (!emotion) {
-    platform::Log::Error("[EmotionReward] " + RewardConfig().AssetPath() + " names no emotion");
+    LogNotGranted("EmotionReward", RewardConfig().AssetPath() + " names no emotion", Source(), whereGetting);
     return;
   }
   // The Guid is the key that CheckEmotionCollected looks up later; ViewName is the readable name
